The screen window does far more painting work than the picture on screen needs. Whatever area is exposed, it goes through the whole 320 x 280 picture and redraws the complete grid. Each set pixel gets a rectangle of its own, even one far outside the window. Zoom requests also repaint when the block size is already at its limit. Painting should cost in proportion to the part of the surface being redrawn, and a zoom that changes nothing should not repaint. The picture and grid must look exactly as they do now at every zoom level.

I start with what paintEvent does today. It ignores its QPaintEvent argument, fills the whole surface white, draws the grid across the full area when grid_ is set, and then visits all kWidth by kHeight elements of pixels_. With 320 columns and 280 rows that is 89600 tests per paint, whatever part of the window Qt has asked for. Each non-zero element leads to its own fillRect call, even when its block lies well beyond the window's edge.

Take a window of 400 by 360 with a menu bar 22 pixels high, at block size 5. The surface is then 400 by 338, so columns 0 to 79 and rows 0 to 67 are on screen. That is 80 times 68, or 5440 elements, about six percent of the picture. The present loops still visit all 89600 and issue a fillRect for every set pixel among them, leaving it to the painter to discard those that fall outside.

The share of useful work shrinks as the blocks grow, because fewer of them fit in the window. At size 255 the same surface shows two columns and two rows, yet the loops do not get any shorter. Small exposures have the same problem: a narrow strip uncovered by another window costs as much as a full repaint. Qt probably also sends a paint event to this window when the menu bar redraws itself, and in that case nothing of the surface is needed at all.

The remedy is to start from event->rect(). I intersect it with the surface, return at once if nothing is left, and otherwise fill just that rectangle. event->rect() is the bounding rectangle of the exposed region, so it may cover somewhat more than the region itself. That is harmless, because Qt clips a painter on a widget to the region during a paint event, and whatever I draw beyond it has no effect.

After the translation I need the same rectangle in surface coordinates, which is dirty moved by minus area.topLeft(). From there the visible columns and rows follow by integer division. The first cell is the left edge divided by the block size, and the end is the right edge divided by the block size plus one, cut to the size of the picture. QRect::right() and bottom() are inclusive, which is why the plus one belongs there. CellsTouching does this for both directions, so the rounding is written once.

The picture can be smaller than the window. At size 1 in a window 400 wide, the right edge is 399, which would give an end of 400, and the cut to kWidth brings it down to 320. If the exposed strip lies wholly to the right of the picture, first is at or above end and the loop has no iterations. No separate test is needed for that case, and no element outside pixels_ is read.

The grid needs slightly different rounding. A line belongs to the exposed part only if its own coordinate lies inside it, so the first line is the left or top edge rounded up to a multiple of the block size. The lines then run from edge to edge of the part. The present loops let the grid continue over the whole surface, past the 320 x 280 picture where the window is larger. I keep that, since cutting the grid to the picture would be a visible change that nobody has asked for.

A small exposure shows both roundings. Suppose block size 5, the grid on, and an exposed part covering x 7 to 15 and y 10 to 14 in surface coordinates. The present code draws 80 vertical and 68 horizontal lines in the window above and visits 89600 elements. The new code draws vertical lines at 10 and 15 and one horizontal line at 10, then looks at columns 1 to 3 of row 2. If pixel (3, 2) is set, its block at (15, 10) is filled as before, and the clip keeps the column of screen pixels that is exposed.

Within a row I also join neighbouring set pixels into one rectangle. A row that is set across its whole width takes 320 fillRect calls today; in the 400-pixel window at size 5 it becomes a single rectangle 400 pixels wide. The blocks already touch each other without a gap and are all Qt::black, so one rectangle covers exactly the same screen pixels. Joining rows vertically as well would need more bookkeeping for a smaller gain, so I leave that out.

An alternative would be to keep a rendered QImage or QPixmap of the picture and scale it in paintEvent. That needs somewhere to store it and a rule for when it becomes stale, which means new members in the class. The state already held in pixels_, grid_ and the two block sizes is enough to draw any part directly, so computing the visible range is simpler and leaves the class declaration alone. The helpers can therefore be functions local to this source file.

The callers of update() deserve the same care. ZoomIn calls it even when the size is already 255, and ZoomOut calls it when the size is at its lower limit, so turning the wheel at the end of the range repaints an identical picture each time. I move the request inside the condition that changes the size. ToggleGrid always changes something, so it keeps asking unconditionally.

All three also ask for the entire window today, although the menu bar depends on neither the block size nor the grid. They now request just the rectangle below the bar. SurfaceRect gives that rectangle both to them and to paintEvent, so the requested area and the painted area cannot drift apart. When the menu bar is hidden, SurfaceTop() should give 0 and the request covers the full window. The description at the top of the file says that paintEvent redraws everything, so that sentence has to change too.

A test should pin down that the output is unchanged. It can turn the grid on, render the window once in full and once through a small region that starts off a block boundary, and compare the shared screen pixels. Sizes 1, 2, 5 and 255 cover the rounding, and a window wider than 320 at size 1 covers the grid past the picture. PixelWidth() and PixelHeight() should still stop at 255 when zooming in, and at 1 or 2 when zooming out, depending on fromKeys. Comparing set pixels needs a way to fill pixels_, which is private, so that part probably has to be checked by reading the run loop closely.

@@ -1,15 +1,71 @@
 /*
  * Shows a grid of monochrome pixels, each drawn as a block of pixelWidth_ by pixelHeight_ screen
  * pixels below the window's own menu bar. Menu, keys and wheel change only the block size and the
- * grid flag, then call update(); paintEvent redraws everything from that state.
+ * grid flag, then ask for a repaint of the surface; paintEvent redraws the exposed part of it from
+ * that state.
  */
 #include "screenwindow.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// A range of columns or rows of the picture; end is one past the last.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+// The cells, each size screen pixels long, that screen pixels from through to touch, cut to the
+// count cells of the picture. At size 5, screen pixels 7 through 15 touch cells 1, 2 and 3. Past
+// the picture first is not below end, so a loop over the span does nothing.
+CellSpan CellsTouching(int from, int to, int size, int count) {
+  return {from / size, std::min(to / size + 1, count)};
+}
+
+// The window without its menu bar, in window coordinates.
+QRect SurfaceRect(const ScreenWindow &window) {
+  return window.rect().adjusted(0, window.SurfaceTop(), 0, 0);
+}
+
+// The menu bar depends on neither block size nor grid, so it is left out.
+void UpdateSurface(ScreenWindow &window) { window.update(SurfaceRect(window)); }
+
+// Draws the grid inside part (surface coordinates). The first line is the edge of part rounded up
+// to a multiple of the block size.
+void DrawGrid(QPainter &painter, const QRect &part, int w, int h) {
+  painter.setPen(Qt::black);
+  for (int x = (part.left() + w - 1) / w * w; x <= part.right(); x += w) {
+    painter.drawLine(x, part.top(), x, part.bottom());
+  }
+  for (int y = (part.top() + h - 1) / h * h; y <= part.bottom(); y += h) {
+    painter.drawLine(part.left(), y, part.right(), y);
+  }
+}
+
+// Draws the given columns of one picture row at height top; neighbouring set pixels share one
+// rectangle.
+void DrawRow(QPainter &painter, const uint8_t *row, const CellSpan &columns, int top, int w, int h) {
+  int x = columns.first;
+  while (x < columns.end) {
+    const int start = x;
+    while (x < columns.end && row[x] != 0) {
+      x++;
+    }
+    if (x > start) {
+      painter.fillRect(w * start, top, w * (x - start), h, Qt::black);
+    }
+    x++;  // the clear pixel that ended the run
+  }
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(QWidget *parent) : ChildWindow(parent) {
   setObjectName(QStringLiteral("screen0"));
@@ -55,8 +111,8 @@
   if (pixelWidth_ < 255 && pixelHeight_ < 255) {
     pixelWidth_++;
     pixelHeight_++;
+    UpdateSurface(*this);
   }
-  update();
 }
 
 // At size 2 the menu still goes down to 1, while keypad and wheel stay at 2. At 1 neither changes
@@ -66,40 +122,37 @@
   if (pixelWidth_ > least && pixelHeight_ > least) {
     pixelWidth_--;
     pixelHeight_--;
+    UpdateSurface(*this);
   }
-  update();
 }
 
 void ScreenWindow::ToggleGrid() {
   grid_ = !grid_;
-  update();
+  UpdateSurface(*this);
 }
 
-void ScreenWindow::paintEvent(QPaintEvent *) {
+void ScreenWindow::paintEvent(QPaintEvent *event) {
+  const QRect area = SurfaceRect(*this);
+  const QRect dirty = event->rect().intersected(area);
+  if (dirty.isEmpty()) {
+    return;
+  }
   QPainter painter(this);
-  const QRect area = rect().adjusted(0, SurfaceTop(), 0, 0);
-  painter.fillRect(area, Qt::white);
+  painter.fillRect(dirty, Qt::white);
   // From here on (0, 0) is the surface's corner, so the loops need no menu offset.
   painter.translate(area.topLeft());
   const int w = pixelWidth_;
   const int h = pixelHeight_;
+  const QRect part = dirty.translated(-area.topLeft());
   if (grid_) {
-    painter.setPen(Qt::black);
-    for (int x = 0; x < area.width(); x += w) {
-      painter.drawLine(x, 0, x, area.height() - 1);
-    }
-    for (int y = 0; y < area.height(); y += h) {
-      painter.drawLine(0, y, area.width() - 1, y);
-    }
+    DrawGrid(painter, part, w, h);
   }
   // Drawn after the grid, so a set pixel covers the lines under it. At size 5, pixel (3, 2) is
   // element 2 * 320 + 3 = 643 and fills the 5 x 5 block at (15, 10).
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      if (pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] != 0) {
-        painter.fillRect(w * x, h * y, w, h, Qt::black);
-      }
-    }
+  const CellSpan columns = CellsTouching(part.left(), part.right(), w, kWidth);
+  const CellSpan rows = CellsTouching(part.top(), part.bottom(), h, kHeight);
+  for (int y = rows.first; y < rows.end; y++) {
+    DrawRow(painter, pixels_.data() + static_cast<size_t>(y) * kWidth, columns, h * y, w, h);
   }
 }
 
